The alias table stores each entry under one text made by joining the kind and the name with a "|". Kinds and names can themselves contain that character, so two different pairs can end up as the same entry: `dlc_EnterName` then reports a name as already there when it is not, and `dlc_LookupAlias` returns an alias that was entered for something else. Entries should be told apart by kind and name separately, whatever characters they contain, and a lookup should not need to build a joined text first. Results for pairs that do not collide must stay as they are.

The table is one `std::map` from string to string, and `key_of` makes its key by appending a "|" and the name to the kind. That is only unambiguous if at most one of the two parts can contain a "|". The converters do pass kinds with bars in them: the duplicate-name keys look like `1|DUP_TOOL`, and the texts for the channel variant carry bars as well. Names come from the user's alias file and from the objects of the input, and I see nothing in `enter` that keeps a "|" out of them.

Two calls show the effect. `dlc_EnterName("1|DUP_TOOL", "A|GR")` makes the key `1|DUP_TOOL|A|GR` and returns 0 on an empty table. `dlc_EnterName("1|DUP_TOOL|A", "GR")` then makes exactly the same key, so `insert_or_assign` replaces the first entry and the function returns 1. The second pair was never entered, so the right answer is 0.

Lookups have the same fault. After `dlc_EnterAlias("CHANNEL", "X|DEPTH", "DEPT")`, asking `dlc_LookupAlias` for kind `CHANNEL|X` and name `DEPTH` returns 1 and copies `DEPT` into the buffer, although nothing was entered for that kind. Entering a name without an alias can also overwrite a colliding pair's alias with "NULL". Such collisions are probably rare in real files, but when one happens the converter gets a wrong name and no sign that anything went wrong.

Picking another separator would only move the problem to another character. Escaping the "|" inside the parts would be correct, but each key would then need a pass over its characters, and the rule would have to be applied in the same way everywhere a key is made. The cause is that two values are squeezed into one, so I prefer to keep them apart in the container: a map from kind to a map from name to alias. With that structure no character has a special meaning and `key_of` has no purpose left.

A map keyed by a `std::pair` of strings would also separate them, but finding an entry from two `std::string_view` arguments would then need either two temporary strings or a comparator written by hand. With nested maps that use `std::less<>`, both levels accept a view in `find` directly. The present lookup builds a joined string each time, and a second one when a CHANNEL name falls back to ARRAY. After the change neither step builds a string, which suits a function that is asked for one object's name after another. `std::less` is declared in `<functional>`, so that header should be included explicitly.

The nested maps deserve a small class in the anonymous namespace with three operations: enter, find and clear. Entering keeps its present order. The name is inserted or assigned first, and then, if there is an alias, the alias gets an entry under the same kind unless one exists already. So `dlc_EnterAlias("CHANNEL", "DEPTH", "DEPT")` still yields `DEPT` for both `DEPTH` and `DEPT`, and an empty alias still stores `kAliasNoAlias`. The returned flag still says whether the name itself was replaced.

The `std::optional` around the table can go as well. It distinguishes a table that does not exist from one that is empty, but no result depends on that: `dlc_LookupAlias` returns 0 in both cases, and an entry creates the table on demand. With a plain static object, `dlc_ClearAliases` simply empties it, and `dlc_ReadAliasFile` empties it before it tries to open the file. A file that cannot be opened therefore still leaves no old aliases behind, and `table_in_use` is no longer needed.

In `dlc_LookupAlias`, finding returns a pointer to the stored alias, or null when there is no entry. The fallback stays a second step: only when the kind equals `kChannelType` and the first search fails is the same name tried under `kArrayKind`. An entry under CHANNEL thus still wins over one under ARRAY. The copy into the caller's buffer, cut to its length and padded with NULs, works as before, and the buffer stays untouched on a result of 0.

The length limit needs some care. The comment at `kLongestName` claims that longer names are never in the table, yet `enter` stores names of any length and only the lookup refuses those over 132 characters. If I made the comment true by refusing long names on entry, a second `dlc_EnterName` for the same long name would return 0 instead of 1, so duplicates would go unnoticed. I keep the behaviour and reword the comment to say what the limit really governs, namely lookups.

The one thing that changes for a caller is the result for pairs that share a joined text. Code that entered a pair split at one bar and asked for it split at another would lose its match. The converters pass the kind and the name as separate arguments throughout, and the duplicate keys go in as whole kinds, so I expect nobody to depend on that. It is still worth checking how the duplicate channel key is put together before it reaches `dlc_EnterName`.

A test should pin down both collisions: the second of the two `dlc_EnterName` calls above returns 0 and returns 1 only when repeated, and the lookup of `DEPTH` under `CHANNEL|X` returns 0 while `X|DEPTH` under `CHANNEL` still gives `DEPT`. It is also useful to check that a name entered under ARRAY is found through CHANNEL but not through TOOL, and that after `dlc_ClearAliases` a lookup returns 0 and a repeated entry counts as new. The alias file tests should go on passing as they are, because they do not rely on how the key is stored.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <optional>
 #include <string>
 
 #include "wellio/convert/alias_lines.h"
@@ -15,35 +15,44 @@
 
 namespace texts = convert_texts;
 
-// Names longer than this are never in the table (the design's working
+// A lookup never finds a name longer than this (the design's working
 // strings held no more).
 constexpr std::size_t kLongestName = 132;
 
-// Absent until the first entry or file; deleted by a new file or a clear.
-std::optional<std::map<std::string, std::string>>& alias_table() {
-  static std::optional<std::map<std::string, std::string>> table;
+// The aliases by kind, then by name. Kind and name are never joined, so a
+// "|" in either cannot make two different pairs share an entry.
+class AliasTable {
+ public:
+  // Enters the name under its kind, and the alias too when that is not
+  // there yet; true when the name's entry was replaced.
+  bool enter(std::string_view kind, std::string_view name, std::string_view alias) {
+    Names& names = kinds_[std::string(kind)];
+    const std::string value(alias.empty() ? texts::kAliasNoAlias : alias);
+    const bool added = names.insert_or_assign(std::string(name), value).second;
+    if (!alias.empty()) names.try_emplace(value, value);
+    return !added;
+  }
+
+  // The alias entered for exactly this kind and name; null without one.
+  const std::string* find(std::string_view kind, std::string_view name) const {
+    const auto names = kinds_.find(kind);
+    if (names == kinds_.end()) return nullptr;
+    const auto entry = names->second.find(name);
+    return entry == names->second.end() ? nullptr : &entry->second;
+  }
+
+  void clear() { kinds_.clear(); }
+
+ private:
+  // std::less<> lets find compare views without making strings of them.
+  using Names = std::map<std::string, std::string, std::less<>>;
+  std::map<std::string, Names, std::less<>> kinds_;
+};
+
+// Emptied by a new file or a clear.
+AliasTable& alias_table() {
+  static AliasTable table;
   return table;
-}
-
-std::map<std::string, std::string>& table_in_use() {
-  if (!alias_table()) alias_table().emplace();
-  return *alias_table();
-}
-
-std::string key_of(std::string_view kind, std::string_view name) {
-  std::string key(kind);
-  key += '|';
-  key += name;
-  return key;
-}
-
-// Enters KIND|NAME; true when an entry was replaced.
-bool enter(std::string_view kind, std::string_view name, std::string_view alias) {
-  auto& table = table_in_use();
-  const std::string value = alias.empty() ? std::string(texts::kAliasNoAlias) : std::string(alias);
-  const bool added = table.insert_or_assign(key_of(kind, name), value).second;
-  if (!alias.empty()) table.try_emplace(key_of(kind, alias), value);
-  return !added;
 }
 
 std::string_view without_trailing_blanks_and_nuls(std::string_view text) {
@@ -54,11 +63,11 @@
 }  // namespace
 
 int32_t dlc_ReadAliasFile(std::string_view name, FixedText message) {
-  alias_table().reset();
+  AliasTable& table = alias_table();
+  table.clear();
   message.fill();
   std::ifstream file{std::string(without_trailing_blanks_and_nuls(name))};
   if (!file) return converter_codes::kErrorOpeningAliasFile;
-  table_in_use();
   AliasReaderState state;
   // Whole lines, however long: a line cut in two would enter its tail as
   // a name of its own.
@@ -69,34 +78,33 @@
       message.assign(read.error);
       return converter_codes::kErrorProcessingAliasFile;
     }
-    if (read.action == AliasLine::Action::entry) enter(read.kind, read.name, read.alias);
+    if (read.action == AliasLine::Action::entry) table.enter(read.kind, read.name, read.alias);
   }
   return 0;
 }
 
 int32_t dlc_LookupAlias(std::string_view kind, std::string_view name, FixedText alias) {
-  if (!alias_table() || name.size() > kLongestName) return 0;
-  const auto& table = *alias_table();
-  auto found = table.find(key_of(kind, name));
-  if (found == table.end() && kind == texts::kChannelType) {
-    found = table.find(key_of(texts::kArrayKind, name));
+  if (name.size() > kLongestName) return 0;
+  const AliasTable& table = alias_table();
+  const std::string* found = table.find(kind, name);
+  if (found == nullptr && kind == texts::kChannelType) {
+    found = table.find(texts::kArrayKind, name);
   }
-  if (found == table.end()) return 0;
-  const std::string& text = found->second;
-  const std::size_t used = std::min<std::size_t>(text.size(), alias.length());
-  std::copy_n(text.data(), used, alias.data());
+  if (found == nullptr) return 0;
+  const std::size_t used = std::min<std::size_t>(found->size(), alias.length());
+  std::copy_n(found->data(), used, alias.data());
   std::fill(alias.data() + used, alias.data() + alias.length(), '\0');
   return 1;
 }
 
 int32_t dlc_EnterName(std::string_view kind, std::string_view name) {
-  return enter(kind, name, {}) ? 1 : 0;
+  return alias_table().enter(kind, name, {}) ? 1 : 0;
 }
 
 void dlc_EnterAlias(std::string_view kind, std::string_view name, std::string_view alias) {
-  enter(kind, name, alias);
+  alias_table().enter(kind, name, alias);
 }
 
-void dlc_ClearAliases() { alias_table().reset(); }
+void dlc_ClearAliases() { alias_table().clear(); }
 
 }  // namespace wellio
